When a maze is solved with a single move, the result reads "Solved in 1 moves (0:00).", which is wrong English, although a single hint is already worded correctly. Please make the text say "1 move" in that case and leave the wording for other move counts unchanged.

SolvedText puts Moves() into one fixed sentence, "Solved in %1 moves (%2)%3.", so the plural noun appears whatever the count is. The hints part next to it already has separate wordings for zero, one and several hints, so only the move count lacks a singular. A one-move solve should be possible on very small mazes: the walk's own rules count leaving through the exit as one move, and on a circle arriving in the centre already solves it. The main form and the solve window code both use this text, so the mistake would appear in both places.

I choose between two complete sentences instead of inserting "move" or "moves" into a shared one. A translator may have to change more than the noun, and the hints part already selects whole strings in the same way. Qt's numerus form of tr would be another option, but English itself would then need a loaded translation to get its singular. The plural source string stays exactly as it is, so any existing translation of it still matches. The singular is a new string, so a translated interface shows it in English until it is translated.

The placeholders need some care. After the move count is filled in, the plural sentence still contains %2 and %3, while the singular one contains %1 and %2. The two-argument arg call fills the lowest remaining numbers in order, so the same call with the time and the hints works for both sentences.

With 1 move, 0 ms and no hints, the present code gives "Solved in 1 moves (0:00)." and the new code gives "Solved in 1 move (0:00).". With 1 move and 1 hint, the result becomes "Solved in 1 move (0:00), 1 hint.". With 42 moves, 65000 ms and 2 hints, both give "Solved in 42 moves (1:05), 2 hints.". A test should pin the one-move text with and without a hint, plus one plural case, using a fixed clock so that the time is certain.

@@ -18,6 +18,18 @@
 #include "HexagonGrid.h"
 #include "SquareCells.h"
 #include "TriangleGrid.h"
+
+namespace {
+
+// The sentence of a solved walk with the moves filled in and two places left, the time and then
+// the hints. One move has a whole sentence of its own, because a translation may have to change
+// more than the noun.
+QString SolvedSentence(std::int64_t moves) {
+    if (moves == 1) return TSolveMode::tr("Solved in 1 move (%1)%2.");
+    return TSolveMode::tr("Solved in %1 moves (%2)%3.").arg(moves);
+}
+
+}  // namespace
 
 // Only differences of this clock are used, so its starting point does not matter. A steady clock
 // keeps them right when the system time is changed during a solve.
@@ -140,12 +152,13 @@
 }
 
 // With 42 moves, 65000 ms and 2 hints this gives "Solved in 42 moves (1:05), 2 hints."; without
-// hints the last part is empty.
+// hints the last part is empty, so a single move gives "Solved in 1 move (0:00).". The last arg
+// fills the two lowest places left, whichever numbers the sentence gives them.
 QString TSolveMode::SolvedText() const {
     const QString hints = hints_ == 0   ? QString()
                           : hints_ == 1 ? tr(", 1 hint")
                                         : tr(", %1 hints").arg(hints_);
-    return tr("Solved in %1 moves (%2)%3.").arg(Moves()).arg(SolveTimeText(solvedMs_), hints);
+    return SolvedSentence(Moves()).arg(SolveTimeText(solvedMs_), hints);
 }
 
 std::optional<pelorin::Direction> WalkDirectionOfKey(int key) {
